ScaleByPowerOfTen requires a normal x, an |n| below 5120, and intermediates that stay in the normal range, but a debug build checks only n. A zero or denormal x, or a scaling that overflows or underflows, goes straight into the 80-bit arithmetic outside its contract, and a wrong number can come back unnoticed. Debug builds should stop at the violation, whether it is in x or in the result of a multiplication or division step. The build should also fail if a tabled factor is not normal. Results for valid arguments, and release builds, must stay as they are.

ScaleByPowerOfTen has three preconditions: x is normal, |n| is below 5120, and no intermediate leaves the normal range. The only assert in the function covers n. After it, n == 0 returns x, and any other n hands x to ApplyPowerOfTen with either ExtendedMultiply or ExtendedDivide as the operation. Both operations demand normal operands and a result in the normal range, so a caller who breaks the x or range condition breaks their contract too, and nothing at this level says so.

Take x with significand 0x8000000000000000 and biased exponent 0x7FFE, and n = 1. The present assert passes, because 1 is well inside its bounds. The factor 1E1 has the exponent 0x4002, so the product needs at least 0x7FFE + 0x4002 - 0x3FFF = 0x8001. That does not fit in the 15 exponent bits, and bit 15 of sign_exponent is the sign. What ExtendedMultiply does then still has to be checked; it may have an assert of its own. Even so, this function knows its own contract and should enforce it.

Looking only at the finished result is not enough. An exponent that has run past 15 bits could wrap into something that looks like a normal number, possibly with the wrong sign. I therefore want a check before each operation as well as one after it. The product of two normal significands lies in [1, 4), so the biased exponent of a product is the sum of the two exponents minus the bias, or one more. If that lower estimate is below kAllOnesExponent, the true exponent is at most 0x7FFF and still fits, and a normality check on the result catches the case where it lands exactly there.

Division mirrors this. The quotient of two normal significands lies strictly between 1/2 and 2, so its biased exponent is the difference plus the bias, or one less. Requiring the estimate to be above 0 leaves only a true exponent of 0 for the check on the result. The estimate does not reject valid borderline cases: exponent 0x7FFB times 1E1 gives the estimate 0x7FFE, which passes. With a significand of 1.25 the product 1.5625 stays at 0x7FFE and is accepted, whereas with 1.75 the product 2.1875 moves to 0x7FFF and is stopped afterwards.

I put these checks into two small functions, MultiplyInRange and DivideInRange, and pass them as the template argument in place of the bare operations. ApplyPowerOfTen keeps its shape and its calls stay direct, which is what its comment promises. The alternative is a single check on the total exponent in ScaleByPowerOfTen, but it would have to repeat the splitting of n into factors, and it would not show which step failed. Turning violations into an error return is no option either, because the function returns a plain Extended and its contract already excludes these inputs.

The other operand of each step comes from the tables and never changes at run time, so its normality belongs in a static_assert. The predicate IsNormal is constexpr and shared by the tables, x and the step results. It masks sign_exponent directly, since BiasedExponent() cannot be called in a constant expression. A mistyped leading digit that clears the integer bit then fails the build. This does not prove that a factor is the nearest value to its power; the powers-of-ten tests cover that.

I assert that x is normal before the n == 0 return, because the precondition does not depend on n. The one place to confirm is number_text.cc, which scales a magnitude: it probably deals with zero before it gets there, as the contract requires. With NDEBUG defined the asserts vanish and the wrappers do nothing beyond the same multiplication or division.

Tests should pin down that valid results do not move. For one and n = -3, the estimate is 0x3FFF - 0x4008 + 0x3FFF = 0x3FF6, the result is one lower at 0x3FF5, and the value {0x83126E978D4FDF3B, 0x3FF5} is the same as today. The scaling of a tiny value by 4950 is a good check at the other end of the range. Where the test setup supports death tests, the 0x7FFE example with n = 1 and a zero x are the two violations worth adding for debug builds.

@@ -1,5 +1,6 @@
 #include "number/powers_of_ten.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "number/extended_arithmetic.h"
@@ -72,6 +73,19 @@
     Extended{0xAE3511626ED559F0, 0x7BCA},  // 1E4608
 };
 
+// True when x is normal: its integer bit is set and its biased exponent is neither 0 nor all
+// ones. The exponent is masked here because BiasedExponent() is not constexpr.
+constexpr bool IsNormal(const Extended& x) {
+  const int exponent = x.sign_exponent & Extended::kAllOnesExponent;
+  return (x.significand & Extended::kIntegerBit) != 0 && exponent > 0 &&
+         exponent < Extended::kAllOnesExponent;
+}
+
+// Every tabled factor is a valid operand of ExtendedMultiply and ExtendedDivide.
+static_assert(std::all_of(kByOne.begin(), kByOne.end(), IsNormal));
+static_assert(std::all_of(kBy32.begin(), kBy32.end(), IsNormal));
+static_assert(std::all_of(kBy512.begin(), kBy512.end(), IsNormal));
+
 }  // namespace
 
 const std::array<Extended, 32>& PowersOfTenByOne() { return kByOne; }
@@ -79,6 +93,25 @@
 const std::array<Extended, 9>& PowersOfTenBy512() { return kBy512; }
 
 namespace {
+
+// x * factor, asserting that the product stays in the normal range. Its biased exponent is the
+// sum below or one more: the first check keeps it within 15 bits, the second finds all ones.
+Extended MultiplyInRange(const Extended& x, const Extended& factor) {
+  assert(x.BiasedExponent() + factor.BiasedExponent() - Extended::kExponentBias <
+         Extended::kAllOnesExponent);
+  const Extended product = ExtendedMultiply(x, factor);
+  assert(IsNormal(product));
+  return product;
+}
+
+// x / factor, asserting that the quotient stays in the normal range. Its biased exponent is the
+// difference below or one less: the first check keeps it from going negative, the second finds 0.
+Extended DivideInRange(const Extended& x, const Extended& factor) {
+  assert(x.BiasedExponent() - factor.BiasedExponent() + Extended::kExponentBias > 0);
+  const Extended quotient = ExtendedDivide(x, factor);
+  assert(IsNormal(quotient));
+  return quotient;
+}
 
 // The factors of 10^k applied one after the other by multiplying or dividing; a template
 // argument rather than a pointer chosen at run time, so that each call is a direct one.
@@ -95,10 +128,11 @@
 }  // namespace
 
 Extended ScaleByPowerOfTen(const Extended& x, int n) {
+  assert(IsNormal(x));
   assert(n > -5120 && n < 5120);
   if (n == 0) return x;
-  if (n > 0) return ApplyPowerOfTen<ExtendedMultiply>(x, static_cast<unsigned>(n));
-  return ApplyPowerOfTen<ExtendedDivide>(x, static_cast<unsigned>(-n));
+  if (n > 0) return ApplyPowerOfTen<MultiplyInRange>(x, static_cast<unsigned>(n));
+  return ApplyPowerOfTen<DivideInRange>(x, static_cast<unsigned>(-n));
 }
 
 }  // namespace lintark
